The camera screenshot test can pass without looking at any pixels. If the darkened screenshot cannot be loaded, or a checked area lies outside the picture, the brightness comes out as 0 and the "is it dark" checks succeed. These checks should fail when there is nothing to measure, and the darkened screenshot should have to load at the size of the normal one.

The weak point is what meanBrightness answers when it has no real pixels. It walks the given area without comparing it to the image, and QImage::pixelColor returns an invalid QColor for a coordinate outside the image, whose red, green and blue all read as 0. Those samples still count in n, so an area off the image averages to 0, and an empty area reaches the explicit fallback of 0. For this test 0 means perfectly black, which is exactly what the EXPECT_LT checks hope to find.

The darkened screenshot is the worst case. The first screenshot is asserted to be non-null, but the second goes straight into meanBrightness as QImage(dark). Suppose that PNG is missing or unreadable. The null image yields 0 for the picture area, while the bright screenshot yields more than 40 if its own check passed, so the comparison is 0 against something above 10 and succeeds. The toolbar and upper bar checks have the same hole: an area that misses the image gives 0, which is below 20. With my version both cases yield NaN, and since any ordering comparison with NaN is false, EXPECT_LT and EXPECT_GT both fail.

I make meanBrightness intersect the area with image.rect() and return a quiet NaN when nothing is left. Returning a large number such as 255 would fix the dark checks but let a bright check pass on nothing, so no ordinary value is safe in both directions. A std::optional would have to be unwrapped in the dark checks, because an empty one compares less than any number, which adds noise to checks that only need to fail. After the isEmpty test the loops always take at least the top-left sample, so the division by n needs no fallback. The NaN comes from std::numeric_limits, so the file needs the limits header.

An area that is only partly on the image is still measured, but over its visible part. Today the outside samples pull the mean towards black: an area half outside over pixels of brightness 200 averages about 100, and it now averages 200. I do not demand full containment, because area() rounds scaled coordinates and a rectangle touching the edge could overshoot by a pixel. An area wholly inside the image keeps the same samples and the same mean.

For the darkened shot I also check that the image loaded and that its size equals that of the first one, because area() uses the scale taken from the first screenshot. A null image would then be reported as such and not just as a failed comparison with NaN. These are EXPECT checks and not ASSERT, so setScreenIsDimmed(false) still runs after a failure. The picture rectangle is needed three times, so I compute it once as pictureArea, which guarantees that the bright and darkened measurements cover the same pixels. The thresholds of 40, 20 and a quarter stay as they are.

@@ -8,21 +8,30 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <limits>
+
 using namespace cameratest;
 
 namespace {
 
+// The mean brightness (0 ... 255) of the part of the area that lies on the image. NaN when no part
+// of it does (or the image is null): every "darker than" and "brighter than" check then fails,
+// where a 0 would pass for black.
 double meanBrightness(const QImage& image, const QRect& area) {
+    const QRect onImage = area.intersected(image.rect());
+    if (onImage.isEmpty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 4) {
-        for (int x = area.left(); x <= area.right(); x += 4) {
+    for (int y = onImage.top(); y <= onImage.bottom(); y += 4) {
+        for (int x = onImage.left(); x <= onImage.right(); x += 4) {
             const QColor c = image.pixelColor(x, y);
             sum += (c.red() + c.green() + c.blue()) / 3.0;
             ++n;
         }
     }
-    return n ? sum / n : 0;
+    return sum / n;
 }
 
 // The camera screen over the synthetic camera's live picture, as a person sees it: the picture,
@@ -51,15 +60,18 @@
     };
     // The live picture is bright between dark bars; the toolbar is black.
     const QRectF picture = camera->imageStreamLayer()->pictureRect();
-    EXPECT_GT(meanBrightness(shot, area(picture.adjusted(20, 20, -20, -20).toRect())), 40);
+    const QRect pictureArea = area(picture.adjusted(20, 20, -20, -20).toRect());
+    EXPECT_GT(meanBrightness(shot, pictureArea), 40);
     EXPECT_LT(meanBrightness(shot, area(QRect(100, 60, 190, 80))), 20) << "the bar above the picture";
     EXPECT_LT(meanBrightness(shot, area(QRect(0, camera->height() - 20, 60, 15))), 20) << "the toolbar";
 
     // Darkened for a timed shoot: the whole window goes dark.
     controls->setScreenIsDimmed(true);
-    const QString dark = testsupport::saveScreenshot(window, QStringLiteral("camera_screen_darkened"));
-    EXPECT_LT(meanBrightness(QImage(dark), area(picture.adjusted(20, 20, -20, -20).toRect())),
-              meanBrightness(shot, area(picture.adjusted(20, 20, -20, -20).toRect())) / 4);
+    const QImage dark(testsupport::saveScreenshot(window, QStringLiteral("camera_screen_darkened")));
+    EXPECT_FALSE(dark.isNull()) << "the darkened screenshot did not load";
+    // The areas are scaled for the first screenshot.
+    EXPECT_EQ(dark.size(), shot.size());
+    EXPECT_LT(meanBrightness(dark, pictureArea), meanBrightness(shot, pictureArea) / 4);
     controls->setScreenIsDimmed(false);
 }
 
